The bracket stream in the keystroke benchmark does not measure what it claims to. It never closes a bracket, so its longer runs pass the calculator's nesting limit. From there on the keys are refused, yet they still count in the time per key and in the fitted growth curve. I want bracket typing measured within the limit, both at growing lengths and at growing depth. Every benchmark should also report how many of its keys were refused and how deep its line nested. Existing benchmarks keep their names, keys and timed work, so that older figures stay comparable.

The weak point is BM_StreamBrackets. It repeats the piece "(1+" up to the requested length, and its comment says that nesting deepens with length, with 64 keys opening 22 brackets. That is right for the shortest run, but it cannot hold for the longer ones, because the registered lengths go up to 65536 and the calculator bounds nesting.

The bound is Expression::kMaxNesting, which is 64. A key that would pass it is refused, and Abaculator::addCharacter then refuses every later key that would add to the line, until a backspace, a clear or a line from the history. The stream contains none of those three, so once it meets the limit it stays refused to its end.

The numbers show how much this matters. With three keys per level, 64 levels take 192 keys, and key 193 is the 65th opening bracket. The 256-key run therefore has 192 keys taken and 64 refused. The 65536-key run also has 192 keys taken, and 65344 refused. The curve that Complexity() fits over these lengths is almost entirely a curve of refusals.

Nothing in the output gives this away. ns_per_key divides by state.iterations() * line.size(), which is every key of the line whether it was taken or not. A cheap refusal thus looks like a fast keystroke. A slowdown in real bracket handling would be diluted by the same factor, so the benchmark would hide exactly what it exists to reveal.

I first consider changing the piece of BM_StreamBrackets so that it closes its brackets. That would give an old name a new meaning and make earlier figures incomparable. The present stream also still says something useful, namely what a long refused tail costs. I keep its keys, correct its comment, and put the in-limit measurement in a benchmark of its own, BM_StreamClosedBrackets.

The new piece opens a number of levels, types a 1, closes every level and ends with a plus. For two levels it is "(1+(1+1))+", and in general it is 4 * levels + 2 keys long. The trailing plus matters: Limit::Nesting counts closed brackets along the right edge as well as open ones, and the plus starts a fresh operand there. Without it, the next piece would begin directly after a closing bracket, where it has no operator to attach to.

For the depth I use half of kMaxNesting, which is 32 levels and a piece of 130 keys. Deriving it from the constant keeps the stream inside the limit if the limit ever moves. Half also leaves a margin, so the measurement does not depend on how the boundary itself behaves. Each level adds a bracket and a sum to the right edge, about 64 nodes in total, which is well below kMaxDepth at 320. At 256 keys the new stream types one whole piece and 126 keys of the next, reaches 32 levels, and should have no key refused.

Length alone does not say whether a key costs more when it is typed deep inside brackets. BM_BracketDepth answers that by holding the line at 4096 keys and varying the levels over 1, 2, 4, 8, 16 and 32. Because the key count is the same in each run, the times can be compared directly. I do not ask for a complexity fit there, since the growing argument is a depth and not a number of keys.

That second benchmark needs a line whose length is not state.range(0), whereas stream currently takes its length from there. I therefore move the repeating and cutting into a small function, repeated, which receives the length. stream calls it with state.range(0) and still sets the complexity argument, so the existing streams type the same keys as before: 64 keys of "12.5+" are still 13 repetitions with the last plus cut off. The cut may also fall in the middle of a bracket piece, which is harmless, because a partial piece never opens more levels than a whole one.

The refusal count could be gathered inside the timed loop, but that would add work to every key being measured. Instead, countRefusals types the line once more on its own calculator after the timing is done. It counts each answer other than Expression::Limit::None and keeps the largest nesting() of the expression after any key. The library may call a benchmark function several times while it settles on an iteration count, so this pass is repeated too, but it stays outside the measured time.

Since the call sits at the end of typeLine, every benchmark gets both counters, refused_keys and deepest_nesting. For the open stream at 256 keys I expect 64 and 64, and at 64 keys 0 and 22. For the closed stream at 256 keys I expect 0 and 32. I also expect zero refusals for the short lines and the other two streams, because their pieces close what they open or open nothing; that is inferred from the keys and should be confirmed by a run.

There is no pass or fail here, so what should be checked is the counters. Refusals should be zero at every length of BM_StreamClosedBrackets and at every depth of BM_BracketDepth, and deepest_nesting should equal the argument in the latter. The only other needs are the algorithm header for std::max and an opening comment that mentions depth and the two figures. No setting, binding or existing benchmark registration has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of a keystroke: typical lines typed into the calculator, and long streams of
-// keys at growing lengths, which should cost no more than linearly more.
+// keys at growing lengths, which should cost no more than linearly more; and brackets at
+// growing depth. Beside each timing stand the number of keys the calculator refused and the
+// deepest nesting the line reached.
 #include "calculator/Abaculator.h"
 #include "settings/Notifications.h"
 #include "settings/SettingsStore.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -34,6 +37,22 @@
     Notifications::instance().postPreferencesChanged();
 }
 
+// Types the line once more, untimed, on a calculator of its own: refused keys cost next to nothing,
+// so a timing that holds many of them says little about typing.
+void countRefusals(benchmark::State& state, std::u16string_view line)
+{
+    Abaculator calculator;
+    std::size_t refused = 0;
+    int deepest = 0;
+    for (char16_t c : line) {
+        if (calculator.addCharacter(c, false) != Expression::Limit::None)
+            ++refused;
+        deepest = std::max(deepest, calculator.expression()->nesting());
+    }
+    state.counters["refused_keys"] = double(refused);
+    state.counters["deepest_nesting"] = double(deepest);
+}
+
 // The calculator is built once, outside the timed loop. The clear at the start of each pass is
 // timed along with the keys.
 void typeLine(benchmark::State& state, std::u16string_view line)
@@ -51,6 +70,7 @@
     state.counters["ns_per_key"] =
         benchmark::Counter(double(state.iterations() * line.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countRefusals(state, line);
 }
 
 void BM_SpecExample(benchmark::State& state)
@@ -67,15 +87,20 @@
     typeLine(state, u"y0.5)*(12.75+r16))/(3^2-4.25)+1,234.5\x7f=");
 }
 
-void stream(benchmark::State& state, std::u16string_view piece)
+std::u16string repeated(std::u16string_view piece, std::size_t length)
 {
     std::u16string keys;
     // Whole pieces overshoot, then the cut leaves exactly the asked length, perhaps mid-piece: for
     // 64 keys, "12.5+" is repeated 13 times (65) and loses its last plus.
-    while (keys.size() < std::size_t(state.range(0)))
+    while (keys.size() < length)
         keys += piece;
-    keys.resize(std::size_t(state.range(0)));
-    typeLine(state, keys);
+    keys.resize(length);
+    return keys;
+}
+
+void stream(benchmark::State& state, std::u16string_view piece)
+{
+    typeLine(state, repeated(piece, std::size_t(state.range(0))));
     state.SetComplexityN(state.range(0));
 }
 
@@ -85,8 +110,35 @@
 }
 void BM_StreamBrackets(benchmark::State& state)
 {
-    // No bracket is ever closed, so nesting deepens with length: 64 keys open 22.
+    // No bracket is ever closed, so nesting deepens with length up to the calculator's limit: 64
+    // keys open 22; 256 and more pass the limit, and the rest of the line is refused.
     stream(state, u"(1+");
+}
+
+// Well inside the nesting limit, so that no key of the closed brackets is refused.
+constexpr int kClosedLevels = Expression::kMaxNesting / 2;
+
+// "(1+(1+1))+" for two levels: every bracket is closed again, and the last plus lets the next
+// piece follow.
+std::u16string closedBrackets(int levels)
+{
+    std::u16string piece;
+    for (int i = 0; i < levels; ++i)
+        piece += u"(1+";
+    piece += u'1';
+    piece.append(std::size_t(levels), u')');
+    piece += u'+';
+    return piece;
+}
+
+void BM_StreamClosedBrackets(benchmark::State& state)
+{
+    stream(state, closedBrackets(kClosedLevels));
+}
+// The same number of keys at every depth, so the times compare directly.
+void BM_BracketDepth(benchmark::State& state)
+{
+    typeLine(state, repeated(closedBrackets(int(state.range(0))), 4096));
 }
 void BM_StreamMixed(benchmark::State& state)
 {
@@ -102,7 +154,10 @@
 // best-fitting growth curve.
 BENCHMARK(BM_StreamSums)->RangeMultiplier(4)->Range(64, 65536)->Complexity();
 BENCHMARK(BM_StreamBrackets)->RangeMultiplier(4)->Range(64, 65536)->Complexity();
+BENCHMARK(BM_StreamClosedBrackets)->RangeMultiplier(4)->Range(64, 65536)->Complexity();
 BENCHMARK(BM_StreamMixed)->RangeMultiplier(4)->Range(64, 65536)->Complexity();
+// Here the argument is the depth: 1, 2, 4, 8, 16 and 32 levels.
+BENCHMARK(BM_BracketDepth)->RangeMultiplier(2)->Range(1, kClosedLevels);
 
 int main(int argc, char** argv)
 {
